Rework how the plane painter places paired engines. In the twin-boom, heavy and flying-wing families, an engine's distance from the axis, nose, tail or width is written out again for its flame, propeller, intake mouth or gold band, and comments warn that these numbers must change together. Moving or resizing an engine therefore easily leaves a flame or band behind. Each kind of paired engine should be described once, with its matching parts following from that description. The stealth fighter's twin flames should be described the same way. The planes must look exactly as they do today.

The planes with engines beside the axis paint those engines in several passes. The flames go down first so that the airframe covers their roots, the bodies go on after the wing, and the propellers of the twin-boom fighter come after the canopy, with only the wing lights following them. That order is right and has to stay. The weakness is that every pass carries its own copy of the engine's position, and the copies are tied together only by comments.

The heavy shows this clearly. Its flames are placed at y 63 at the start of the function, and much later the pod is shaped with `s.fuselage(28, 63, ...)`. A comment there says that moving one means moving the other. The distances 21 and 35 are already shared through the `engines` vector, so the code has half of the answer: the list is common to both passes, but the tail position is not.

The flying wing repeats the pattern with more parts. The flame sits at y 70 and the pod ends at y 70. The gold band subtracts 3.4 and is 6.8 wide because the pod's half width is 3.4, and the mouth is placed at y 49 by hand. In the twin-boom fighter the distance 16 appears in the boom, in the accent strip and in the propeller, and the nose position 20 appears in both the boom and the propeller.

The cause is the same in each case: the numbers belong to the calls and not to the engine. I want one description that holds the distances and measures of a kind of engine, and a small function for each pass that reads from it. I call the description `EnginePairs`. The passes are `engineFlames`, `engineBodies` and `enginePropellers`, and each airframe function still decides when to call them, because the order depends on what else that airframe paints.

A lighter option is a few named constants in each function, such as a tail position for the heavy. That would join the copies, but the nested loops over distances and sides would stay, along with the pod, mouth and band arithmetic in two functions. The opposite option is one function that paints the whole engine at once. That fails, because flames must lie under the airframe and bodies over the wing. Separate passes over shared data fit the way the pictures are layered.

The dependent positions become offsets from the nose or the tail. The flame has no y of its own and always starts at `tailY`. The propeller sits at `noseY`. The mouth is given as a distance behind the nose, and the band as a distance ahead of the tail. The band's width is twice `halfW`, so the comment asking for a matching change to the band has no reason to exist any more. The boom's accent strip starts 11 units ahead of `tailY`.

Take the flying wing with its tail moved from 70 to 72. Under the present lines, changing that argument of `fuselage` lengthens the pod, but the flame stays at y 70, now under the pod, and the band stays at y 62. With the shared description, setting `tailY` to 72 starts the flame at y 72 and puts the band at y 64, still 8 units ahead of the tail. Nothing else in the function needs touching for that.

Now take the heavy as it stands, at step 3. The present loops put flames at x 29, 71, 15 and 85, all at y 63, and pod mouths at the same four x values and y 29.8. The new code appends 35 to `distances` under the same `k.step >= 3` condition, and `forEachEngine` yields the offsets -21, 21, -35 and 35 in that order. The flames land at the same x values and at y 63, and the mouths at 28 plus 1.8, which is again 29.8.

Since the pictures must not change, I care about the arithmetic down to the float. The sum 28 + 1.8f rounds to the same float as the literal 29.8f. Doubling 3.4f is exact and gives the same value as 6.8f, because the two differ only in the exponent. The other offsets are whole numbers: 46 + 3 is 49, 70 - 8 is 62 and 90 - 11 is 79. The x of the band is still the axis plus the offset minus the half width, in that order.

The outline width needs care as well. The boom and the heavy's pod call `part` without an outline, which means its default of 1.6, whereas the flying wing's pod passes 1.2. The description therefore has an `outline` member with 1.6 as its default, and the flying wing sets it to 1.2. The tone stays an argument of `engineBodies`, because the heavy picks accent or steel by step and the flying wing derives darker body tones. These are livery choices and not geometry.

One paint order does shift slightly. Today the twin-boom fighter paints the left boom, its strip, the right boom and its strip. In the new code both booms come first and then both strips. The booms are centred 16 units from the axis with a half width of 4.2, so the two sides never share a pixel, and on each side the strip still follows its boom. In the heavy and the flying wing the order is unchanged, with the band and then the mouth filled straight after each body.

The optional parts need a clear rule for being absent. A boom has neither mouth nor band, and the heavy has no band, so `engineBodies` skips the mouth when its horizontal radius is 0 and the band when its length is 0. Flames and propellers need no such check, since an airframe simply does not call a pass that it does not want. The stealth fighter uses only the flame pass: its engines sit inside the body, so it gives a distance of 3.2, a tail at y 92 and the flame's size.

I use designated initializers for the descriptions, because a row of six bare floats is what makes the present `fuselage` calls hard to match with their flames. The program already relies on C++20 features such as defaulted comparison operators, so this needs nothing new from the build. Each optional member has a default value, which keeps partial descriptions well defined. The file also names `std::vector` directly in the new struct, so it should include `<vector>` itself.

What a test should pin down is that the result is the same picture. The strongest check is to compare the pixels of levels 6 to 10 and 26 to 40 with bitmaps taken before the work, at one small size and at the sprite size. Steps 2 and 3 matter most in the heavy, because the pod tone and the second pair of engines switch there. `paintPlane` keeps its signature, so the sprite registration and the benchmark that call it are not affected.

@@ -1,5 +1,6 @@
 // The forty planes: eight airframe families, five levels each.
 #include <algorithm>
+#include <vector>
 
 #include "presentation/art/plane_parts.h"
 #include "presentation/art/sprites.h"
@@ -15,6 +16,67 @@
 constexpr float A = PlaneShop::kAxis;
 
 Tone steelTone() { return toneOf({SteelLight, Steel, SteelDark}); }
+
+// One kind of engine, carried in mirrored pairs beside the axis. Its parts are painted at different
+// times: the flames under the airframe, the bodies over the wing, the propellers over the bodies.
+// All of them take their place from this description, so an engine is moved or resized here alone.
+struct EnginePairs {
+    // From the axis to the middle of an engine; each entry stands for one engine on either side.
+    std::vector<float> distances;
+    // The body, in the terms of PlaneShop::fuselage, and the width of its outline.
+    float noseY = 0, tailY = 0, halfW = 0, widestY = 0, tailHalf = 0, bluntness = 0;
+    float outline = 1.6f;
+    // The flame starts at the tail.
+    float flameRadius = 0, flameLength = 0;
+    // The intake mouth is centred this far behind the nose; a horizontal radius of 0 means none.
+    float mouthBehindNose = 0;
+    Vec2 mouthRadii = {};
+    // A gold band as wide as the body, its front edge this far ahead of the tail; a length of 0
+    // means none.
+    float bandAheadOfTail = 0, bandLength = 0;
+    // The propeller turns at the nose.
+    float propellerRadius = 0;
+    int propellerBlades = 0;
+};
+
+// Calls `draw` with the offset of each engine from the axis: pair by pair, the left one first.
+template <typename Draw>
+void forEachEngine(const EnginePairs& e, Draw draw) {
+    for (float distance : e.distances) {
+        for (float side : {-1.0f, 1.0f}) draw(side * distance);
+    }
+}
+
+// To be called before the airframe is painted, so that it covers the roots of the flames.
+void engineFlames(PlaneShop& s, const EnginePairs& e) {
+    forEachEngine(e, [&](float dx) { s.jetFlame({A + dx, e.tailY}, e.flameRadius, e.flameLength); });
+}
+
+void engineBodies(PlaneShop& s, const EnginePairs& e, const Tone& tone) {
+    // Shaped once on the axis and then shifted to each engine's place.
+    Path onAxis = s.fuselage(e.noseY, e.tailY, e.halfW, e.widestY, e.tailHalf, e.bluntness);
+    forEachEngine(e, [&](float dx) {
+        s.part(onAxis.transformed(Affine::translation(dx, 0)), tone, Shade::Cylinder, e.outline);
+        // The band and the mouth are plain fills laid on the finished body, so they have to follow
+        // its part() call.
+        if (e.bandLength > 0) {
+            Path band =
+                Path::rect(A + dx - e.halfW, e.tailY - e.bandAheadOfTail, 2 * e.halfW, e.bandLength);
+            s.canvas().fill(band, alpha(Gold, 0.95f));
+        }
+        if (e.mouthRadii.x > 0) {
+            Path mouth =
+                Path::ellipse(A + dx, e.noseY + e.mouthBehindNose, e.mouthRadii.x, e.mouthRadii.y);
+            s.canvas().fill(mouth, mix(Ink, Shadow, 0.5f));
+        }
+    });
+}
+
+void enginePropellers(PlaneShop& s, const EnginePairs& e) {
+    forEachEngine(e, [&](float dx) {
+        s.propeller({A + dx, e.noseY}, e.propellerRadius, e.propellerBlades);
+    });
+}
 
 // 1-5: a small propeller trainer.
 void trainer(PlaneShop& s) {
@@ -62,19 +124,22 @@
     s.part(wing, k.body, Shade::Plate);
     if (k.step >= 1) s.stripe(wing, 35, 39, k.accent.base);
     s.panelLine({{68, 50.5f}, {90, 48.3f}});
-    for (float side : {-1.0f, 1.0f}) {
-        // The boom is shaped on the axis and then shifted by 16 units. The accent strips and the
-        // propellers repeat that 16, so they must change together.
-        Path boom = s.fuselage(20, 90, 4.2f, 38, 2.2f, 0.8f).transformed(Affine::translation(side * 16, 0));
-        s.part(boom, k.body, Shade::Cylinder);
-        s.part(Path::roundedRect(A + side * 16 - 1, 79, 2, 12, 1), k.accent, Shade::Cylinder, 0.8f);
-    }
+    // Each boom is the long body of an engine, with the propeller at its nose.
+    const EnginePairs booms{
+        .distances = {16},
+        .noseY = 20, .tailY = 90, .halfW = 4.2f, .widestY = 38, .tailHalf = 2.2f, .bluntness = 0.8f,
+        .propellerRadius = 9.5f, .propellerBlades = 3};
+    engineBodies(s, booms, k.body);
+    // The accent strips lie on the booms and reach 1 unit past their tails.
+    forEachEngine(booms, [&](float dx) {
+        s.part(Path::roundedRect(A + dx - 1, booms.tailY - 11, 2, 12, 1), k.accent, Shade::Cylinder,
+               0.8f);
+    });
     if (k.step >= 4) s.roundel({A + 27, 45}, 3.0f);
     s.part(s.fuselage(15, 62, 6.5f, 34, 3, 0.95f), k.body, Shade::Cylinder);
     s.canopy({A, 33}, 3.6f, 7);
-    // The propellers sit at y 20, the same value that starts the booms, and come last so that they
-    // lie over them.
-    for (float side : {-1.0f, 1.0f}) s.propeller({A + side * 16, 20}, 9.5f, 3);
+    // The propellers come after the booms so that they lie over them.
+    enginePropellers(s, booms);
     if (k.step >= 2) s.wingLights({A + 43, 45.5f}, 1.3f);
 }
 
@@ -160,13 +225,14 @@
 // 26-30: heavy twin-engine (four engines from the fourth level of the band).
 void heavy(PlaneShop& s) {
     const PlaneLook& k = s.look();
-    // Distances of the engines from the axis. The flames and the pods both loop over this list, so
-    // a new entry adds a matching pair of each.
-    std::vector<float> engines{21};
-    if (k.step >= 3) engines.push_back(35);
-    for (float x : engines) {
-        for (float side : {-1.0f, 1.0f}) s.jetFlame({A + side * x, 63}, 2.8f, 8);
-    }
+    EnginePairs engines{
+        .distances = {21},
+        .noseY = 28, .tailY = 63, .halfW = 4.2f, .widestY = 40, .tailHalf = 2.8f, .bluntness = 0.9f,
+        .flameRadius = 2.8f, .flameLength = 8,
+        .mouthBehindNose = 1.8f, .mouthRadii = {2.6f, 1.2f}};
+    // A new distance adds a matching pair of flames and pods.
+    if (k.step >= 3) engines.distances.push_back(35);
+    engineFlames(s, engines);
     s.part(s.surfaces({0, 78}, {22, 82}, {22, 89}, {0, 90}, 2), k.body, Shade::Plate);
     for (float side : {-1.0f, 1.0f}) {
         s.part(Path::roundedRect(A + side * 22 - 1.5f, 75, 3, 17, 1.5f), k.accent, Shade::Cylinder, 1.0f);
@@ -176,18 +242,7 @@
     if (k.step >= 1) s.stripe(wing, 40, 44, k.accent.base);
     s.panelLine({{60, 55.5f}, {92, 50.5f}});
     s.trimLine({{59, 36}, {95, 44}}, 0.9f, k.trim);
-    for (float x : engines) {
-        for (float side : {-1.0f, 1.0f}) {
-            // The pod ends at y 63, where its flame was placed earlier; moving one means moving
-            // the other.
-            Path pod = s.fuselage(28, 63, 4.2f, 40, 2.8f, 0.9f).transformed(Affine::translation(side * x, 0));
-            s.part(pod, k.step >= 2 ? k.accent : steelTone(), Shade::Cylinder);
-            Path mouth = Path::ellipse(A + side * x, 29.8f, 2.6f, 1.2f);
-            // The mouth is a plain dark fill laid on the finished pod, so it has to follow the
-            // pod's part() call.
-            s.canvas().fill(mouth, mix(Ink, Shadow, 0.5f));
-        }
-    }
+    engineBodies(s, engines, k.step >= 2 ? k.accent : steelTone());
     if (k.step >= 4) s.roundel({A + 29, 47}, 3.0f);
     s.part(s.fuselage(6, 92, 9, 38, 3.5f, 0.95f), k.body, Shade::Cylinder);
     s.panelLine({{50, 28}, {50, 85}}, 0.2f);
@@ -198,7 +253,10 @@
 // 31-35: forward-swept stealth fighter with canards.
 void stealth(PlaneShop& s) {
     const PlaneLook& k = s.look();
-    for (float side : {-1.0f, 1.0f}) s.jetFlame({A + side * 3.2f, 92}, 2.8f, 10);
+    // These engines are buried in the body, so only their flames are painted.
+    const EnginePairs engines{
+        .distances = {3.2f}, .tailY = 92, .flameRadius = 2.8f, .flameLength = 10};
+    engineFlames(s, engines);
     // Smaller y is nearer the nose, so a tip at 38 against a root at 56 gives the forward sweep.
     Path wing = s.surfaces({0, 56}, {40, 38}, {42, 46}, {0, 80}, 1.2f);
     s.part(wing, k.body, Shade::Plate);
@@ -238,11 +296,15 @@
 // 36-40: the grand flying wing with a star-fighter core.
 void flyingWing(PlaneShop& s) {
     const PlaneLook& k = s.look();
-    std::vector<float> engines{16};
-    if (k.step >= 3) engines.push_back(27);
-    for (float x : engines) {
-        for (float side : {-1.0f, 1.0f}) s.jetFlame({A + side * x, 70}, 2.4f, 8);
-    }
+    EnginePairs engines{
+        .distances = {16},
+        .noseY = 46, .tailY = 70, .halfW = 3.4f, .widestY = 58, .tailHalf = 2.4f, .bluntness = 0.9f,
+        .outline = 1.2f,
+        .flameRadius = 2.4f, .flameLength = 8,
+        .mouthBehindNose = 3, .mouthRadii = {1.8f, 0.9f},
+        .bandAheadOfTail = 8, .bandLength = 2};
+    if (k.step >= 3) engines.distances.push_back(27);
+    engineFlames(s, engines);
     s.jetFlame({A, 91}, 3.6f, 11);
     // Nine points with one radius each; the y values from 65 to 74 zigzag to form the notched rear
     // edge. A point added here needs its radius at the same position.
@@ -271,19 +333,10 @@
     if (k.step >= 1) s.stripe(wing, 34, 38, k.accent.base);
     s.trimLine({{53, 17.5f}, {92, 57.5f}}, 1.3f, Gold);
     s.panelLine({{58, 56}, {88, 61}});
-    for (float x : engines) {
-        for (float side : {-1.0f, 1.0f}) {
-            Path pod = s.fuselage(46, 70, 3.4f, 58, 2.4f, 0.9f).transformed(Affine::translation(side * x, 0));
-            // The body tones move one place darker: base serves as highlight, dark as body, and a
-            // still darker shade is derived. This sets the pods apart from the wing in any livery.
-            Tone dark{k.body.base, k.body.dark, darken(k.body.dark, 0.35f), k.body.outline};
-            s.part(pod, dark, Shade::Cylinder, 1.2f);
-            // The band is as wide as twice 3.4, the pod's half width, so a change to the pod's
-            // width needs the same change here.
-            s.canvas().fill(Path::rect(A + side * x - 3.4f, 62, 6.8f, 2), alpha(Gold, 0.95f));
-            s.canvas().fill(Path::ellipse(A + side * x, 49, 1.8f, 0.9f), mix(Ink, Shadow, 0.5f));
-        }
-    }
+    // The body tones move one place darker: base serves as highlight, dark as body, and a still
+    // darker shade is derived. This sets the pods apart from the wing in any livery.
+    Tone dark{k.body.base, k.body.dark, darken(k.body.dark, 0.35f), k.body.outline};
+    engineBodies(s, engines, dark);
     s.starBadge({A + 34, 55}, 3.4f);
     s.starBadge({A - 34, 55}, 3.4f);
     s.part(s.fuselage(4, 91, 7, 42, 4.2f, 0.45f), k.body, Shade::Cylinder);
